The ring-marker record reader fetches every header value, entry and sub-entry by a computed field number. The header, the 2D entries, the 3D entries and the sub-entries each keep their own offset arithmetic, and the header's length is written down a second time as a bare 6 or 7. This makes the record layout hard to check against the code and easy to break when the format grows. The numeric fields should be read in the order in which the format lists them, with one running position. Records must give the same markers as today, and the same records must be refused.

The present reader first builds a table of separators and then asks for values by field number. `readLong`, `readDouble` and `readFloat` take a `k`, test it against `fields` and scan the text after that separator. Nothing remembers how far the reading has come, so each piece of code that reads fields has to work out the numbers for itself.

That arithmetic is spread over four places. The header uses `k`, `k + 1`, `k + 2` and `k + 3` after an optional `k++` for the height. The 2D entries use `k` and `k + 1` and step by 2. The 3D entries use `k` to `k + 4`, then `first = k + 5`, then `first + 3 * skipped` for the next entry. The sub-entry loop recomputes its own `f` from `first` and `3 * q`. A new field in any of these groups means finding and shifting all the offsets that come after it.

The 3D code is the hardest to follow. It moves `k` to the next entry before the current one has been stored, so `first` has to be saved beforehand, and `skipped` serves both as the distance to the next entry and as the bound of the sub-entry loop. The code is correct, but a reader has to prove that to himself on every visit.

The header length is also stated twice. The constant `header` is 6 or 7, and the calls after it read exactly that many fields. The check `s.count() < header` is redundant, because the last header field has number `header - 1`, and `readLong` refuses it when the record has fewer fields. The check is even slightly looser than the reads, since `count()` adds one for a closing "*". Take the 2D text "$1,2,3,1,8*". It has five fields and a count of 6, so it passes the check, and then `readLong(5, ...)` refuses it.

So I want one object that owns the position. `FieldCursor` holds a reference to the separators and the number of the next field, and `nextLong`, `nextDouble` and `nextFloat` each take one field. The important rule is that a field is used up even when its text does not scan. The format tolerates bad entries, and the present code steps over them by fixed distances, so a failed read must leave the cursor exactly where a good one would.

This rule has a consequence for the callers. In an entry I cannot chain the reads with `&&` or `||`, because a failing first read would stop the others from taking their fields, and every later entry would be misread. Therefore each read goes into its own `bool`, such as `hasIndex` or `hasColour`, and the test comes afterwards. The header is different: one failure there rejects the whole record, so stopping early is harmless and the chained conditions can stay.

I considered walking the text directly and dropping the separator table altogether. The labels are the last fields of the record, though, and their number is only known after the header, so finding them would need either a second pass or a search from the back. The table already gives that position directly. I keep it and change only how the numeric fields are taken from it. The `closed` flag goes, because `count()` is its only use.

With a cursor, the 2D entries and the sub-entries of a 3D entry turn out to be the same loop: an index, a colour and possibly a scale, shown in a ring if the index fits. `readPlainEntries` covers both, with `scaled` telling whether a scale field is present. For 2D the scale stays at its initial `1.0f`, which is the value passed to `show` today. For sub-entries a scale that does not read still drops the sub-entry.

A 3D entry takes its five leading fields in every case. If the scale or one of the two counts does not read, `ring` is false and no sub-entries are passed over, just as `skipped` is 0 in that case now. The slot is then shown with scale `0.0f` if its index and colour are good. If the index or colour is bad but the ring part reads, the announced sub-entries still have to be passed over, and the same holds when the counts are negative or the slots exceed the budget. Both of those paths therefore call `skip`.

`skip` needs some care, because the sub-entry count comes straight from the record and can be as large as a `long` allows. I limit the number of groups to the fields that are left before multiplying by the group size, and then limit the product again, so the cursor stops at the end of the record. A negative count becomes zero, which matches the present test `subEntries > 0`. Once no field is left, `take` returns null, so every further read fails and the entry loops end on `left()`.

Here is an ordinary 3D record: "$-117.16,32.71,120.5,3,1,8,1,2,4,1.5,1,6,3,2,0.5,Mast*". Today the header ends at field 6, the entry starts with `k` at 7, `first` is 12, `skipped` is 1 and `k` becomes 15, where the label begins. With the cursor, the header leaves it at field 7, the entry moves it to 12 and the single sub-entry moves it to 15. Both ways slot 2 gets colour 4, scale 1.5 and six children, and child 3 gets colour 2 and scale 0.5.

A damaged entry is the more telling case: "$1,2,0,3,2,8,0,x,4,1.5,1,6,3,2,0.5,5,4,1,0,0*". The first entry has "x" as its index. Today `head` is false, `ring` is true, and `k` goes from 7 to 15. With the cursor, the failed index still uses up field 7, the four reads after it bring the position to 12, and `skip` passes one group of three to reach 15. In both versions slot 5 is shown with colour 4 and scale 1, and nothing else is.

The label check becomes simpler as well. It now compares `labels` with `s.fields - header`; once the header has been read, `fields.left()` is that same number, so the bare 6 or 7 is no longer needed. The label loop itself still counts back from `s.fields`, because labels belong to the end of the record and not to wherever the entries stop. If a record announces more entries than it carries, the entry loop still runs on into the label fields, as it does now.

`parseRingMarker` keeps its signature and still returns null for an unreadable record, which matters because the section reader only hands a marker on when the pointer is not null. The tests should pin down the points where a cursor could slip: a bad index or colour followed by a good entry, a bad scale or count, an entry refused for its slot counts with sub-entries behind it, a sub-entry count far beyond the record, and a record cut off in the middle of an entry. The five-field 2D header with a closing "*" also deserves a case, as it shows that the reads alone are enough to refuse a short header.

@@ -46,20 +46,42 @@
 struct Separators {
   const char* seps[kMaxSeparators + 1];
   int fields = 0;       ///< number of fields (one per separator before the end)
-  bool closed = false;  ///< whether a "*" closes the record
-
-  /// Separators counted as the format counts them, the closing "*" included.
-  int count() const { return fields + (closed ? 1 : 0); }
-
-  bool readLong(int k, long& v) const {
-    return k >= 1 && k < fields && fieldscan::scanLong(seps[k] + 1, v) != nullptr;
-  }
-  bool readDouble(int k, double& v) const {
-    return k < fields && fieldscan::scanDouble(seps[k] + 1, v) != nullptr;
-  }
-  bool readFloat(int k, float& v) const {
-    return k >= 1 && k < fields && fieldscan::scanFloat(seps[k] + 1, v) != nullptr;
-  }
+};
+
+/// Takes the fields of one record in their order. A read uses up its field even when the text
+/// does not scan, so the reads after it stay in step; with no field left every read fails.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const Separators& s) : s_(s) {}
+
+  /// Number of fields not used up yet.
+  int left() const { return s_.fields - next_; }
+
+  bool nextLong(long& v) {
+    const char* text = take();
+    return text != nullptr && fieldscan::scanLong(text, v) != nullptr;
+  }
+  bool nextDouble(double& v) {
+    const char* text = take();
+    return text != nullptr && fieldscan::scanDouble(text, v) != nullptr;
+  }
+  bool nextFloat(float& v) {
+    const char* text = take();
+    return text != nullptr && fieldscan::scanFloat(text, v) != nullptr;
+  }
+
+  /// Passes over groups of size fields each, at most to the end; a negative count passes none.
+  void skip(long groups, int size) {
+    const int present = static_cast<int>(std::min<long>(std::max(groups, 0L), left()));
+    next_ += std::min(present * size, left());
+  }
+
+ private:
+  /// The text of the next field, which is then used up; null when none is left.
+  const char* take() { return left() > 0 ? s_.seps[next_++] + 1 : nullptr; }
+
+  const Separators& s_;
+  int next_ = 0;
 };
 
 /// Finds the separators of line; false when it has no "$" or too many separators.
@@ -91,33 +113,42 @@
   }
   s.fields = n;
   s.seps[n] = stop;
-  s.closed = close != nullptr;
   return true;
 }
 
-/// Reads the 2D entries from field k on into the root ring.
-void read2dEntries(const Separators& s, int k, long entries, RingSlot& root) {
-  for (long e = 0; e < entries && k < s.fields; ++e, k += 2) {
+/// Reads entries without a ring of their own into ring: the 2D entries (index, colour; shown at
+/// scale 1) or, when scaled, the sub-entries of a 3D entry (index, colour, scale).
+void readPlainEntries(FieldCursor& fields, long entries, bool scaled, RingSlot& ring) {
+  for (long e = 0; e < entries && fields.left() > 0; ++e) {
     long index = 0, colour = 0;
-    if (!s.readLong(k, index) || !s.readLong(k + 1, colour)) continue;
-    if (index < 1 || index > root.childCount()) continue;
-    root.children[static_cast<size_t>(index - 1)].show(colour, 1.0f);
-  }
-}
-
-/// Reads the 3D entries and their sub-entries from field k on into the root ring.
-void read3dEntries(const Separators& s, int k, long entries, RingSlot& root, int slotBudget) {
-  for (long e = 0; e < entries && k < s.fields; ++e) {
+    float scale = 1.0f;
+    const bool hasIndex = fields.nextLong(index);
+    const bool hasColour = fields.nextLong(colour);
+    const bool hasScale = !scaled || fields.nextFloat(scale);
+    if (!hasIndex || !hasColour || !hasScale) continue;
+    if (index < 1 || index > ring.childCount()) continue;
+    ring.children[static_cast<size_t>(index - 1)].show(colour, scale);
+  }
+}
+
+/// Fields of one sub-entry: index, colour, scale.
+constexpr int kSubEntryFields = 3;
+
+/// Reads the 3D entries and their sub-entries into the root ring.
+void read3dEntries(FieldCursor& fields, long entries, RingSlot& root, int slotBudget) {
+  for (long e = 0; e < entries && fields.left() > 0; ++e) {
     long index = 0, colour = 0, subEntries = 0, subSlots = 0;
     float scale = 0;
-    const bool head = s.readLong(k, index) && s.readLong(k + 1, colour);
-    const bool ring =
-        s.readFloat(k + 2, scale) && s.readLong(k + 3, subEntries) && s.readLong(k + 4, subSlots);
-    const int first = k + 5;  // first sub-entry field
-    // Where the next entry starts; sub-entry counts beyond the line only run to its end.
-    const long skipped = (ring && subEntries > 0) ? std::min<long>(subEntries, s.fields) : 0;
-    k = static_cast<int>(first + 3 * skipped);
-    if (!head || index < 1 || index > root.childCount()) continue;
+    const bool hasIndex = fields.nextLong(index);
+    const bool hasColour = fields.nextLong(colour);
+    const bool hasScale = fields.nextFloat(scale);
+    const bool hasSubEntries = fields.nextLong(subEntries);
+    const bool hasSubSlots = fields.nextLong(subSlots);
+    const bool ring = hasScale && hasSubEntries && hasSubSlots;
+    if (!hasIndex || !hasColour || index < 1 || index > root.childCount()) {
+      if (ring) fields.skip(subEntries, kSubEntryFields);
+      continue;
+    }
 
     RingSlot& slot = root.children[static_cast<size_t>(index - 1)];
     if (!ring) {
@@ -126,23 +157,14 @@
     }
     if (subEntries < 0 || subSlots < 0 || subSlots > RingMarker::kMaxSlots ||
         subSlots > slotBudget) {
+      fields.skip(subEntries, kSubEntryFields);
       continue;
     }
     slotBudget -= static_cast<int>(subSlots);
     slot.show(colour, scale);
     slot.entryCount = subEntries;
     slot.makeChildren(static_cast<int>(subSlots));
-    for (long q = 0; q < skipped; ++q) {
-      const int f = first + static_cast<int>(3 * q);
-      long subIndex = 0, subColour = 0;
-      float subScale = 0;
-      if (!s.readLong(f, subIndex) || !s.readLong(f + 1, subColour) ||
-          !s.readFloat(f + 2, subScale)) {
-        continue;
-      }
-      if (subIndex < 1 || subIndex > slot.childCount()) continue;
-      slot.children[static_cast<size_t>(subIndex - 1)].show(subColour, subScale);
-    }
+    readPlainEntries(fields, subEntries, true, slot);
   }
 }
 
@@ -154,20 +176,19 @@
   if (dimension != 2 && dimension != 3) return nullptr;
   Separators s;
   if (!findSeparators(line, s)) return nullptr;
-  const int header = dimension == 2 ? 6 : 7;  // fields before the entries
-  if (s.count() < header) return nullptr;
-
+
+  FieldCursor fields(s);
   double x = 0, y = 0, z = 0;
   long colour = 0, entries = 0, slots = 0, labels = 0;
-  int k = 2;
-  if (!s.readDouble(0, x) || !s.readDouble(1, y)) return nullptr;
-  if (dimension == 3 && !s.readDouble(k++, z)) return nullptr;
-  if (!s.readLong(k, colour) || !s.readLong(k + 1, entries) || !s.readLong(k + 2, slots) ||
-      !s.readLong(k + 3, labels)) {
+  if (!fields.nextDouble(x) || !fields.nextDouble(y)) return nullptr;
+  if (dimension == 3 && !fields.nextDouble(z)) return nullptr;
+  if (!fields.nextLong(colour) || !fields.nextLong(entries) || !fields.nextLong(slots) ||
+      !fields.nextLong(labels)) {
     return nullptr;
   }
+  // The header is used up here, so the labels must fit into the fields that are left.
   if (entries < 0 || slots < 0 || labels < 0 || slots > RingMarker::kMaxSlots ||
-      labels > s.fields - header) {
+      labels > fields.left()) {
     return nullptr;
   }
 
@@ -176,9 +197,9 @@
   root.entryCount = entries;
   root.makeChildren(static_cast<int>(slots));
   if (dimension == 2) {
-    read2dEntries(s, header, entries, root);
+    readPlainEntries(fields, entries, false, root);
   } else {
-    read3dEntries(s, header, entries, root, RingMarker::kMaxTotalSlots - static_cast<int>(slots));
+    read3dEntries(fields, entries, root, RingMarker::kMaxTotalSlots - static_cast<int>(slots));
   }
   for (int q = 0; q < labels; ++q) {
     const int f = s.fields - static_cast<int>(labels) + q;
